The lock-position command (15) is the one command that spans several bytes, yet the framing checks send it in pieces from a single client, cut at two places and with coordinates below 256. They would miss a lost high byte, a mishandled cut elsewhere, or a half-sent command that disturbs another client. Please cover the command cut after each of its first four bytes, with coordinates above 255 and with trailing bytes. Also cover two clients that are each mid-command at different times, and a client that disconnects mid-command. The existing checks should stay as strict as they are.

Command 15 carries x and y as two unsigned 16-bit values, low byte first, so a complete command is five bytes. That makes it the only command for which the server has to remember something between two reads. The remembered part has content, an age and an owner, and each of these can go wrong separately. The present framing checks cover part of the content and the age, but hardly the owner.

The split case sends 15 and 0x64, then 0x00 and 0x05, then 0x00. The cuts therefore fall after the second and the fourth byte, both times between the low and the high byte of a coordinate. A cut directly after the command byte, or between x and y, is not exercised there. Those two cuts matter because the reader then holds no coordinate byte at all, or exactly one whole coordinate.

The values are also too kind. The bytes 0x64, 0x00, 0x05, 0x00 mean x = 100 and y = 5, and both high bytes are zero. A reader that dropped the high byte of y would still arrive at 5. The star case packs real coordinates, but they come from the star that was found, so whether a high byte is nonzero depends on the simulated frame.

The timeout case starts a command with 15 and 0x01, and the other connection it opens during the wait goes to the event port. That proves the JSON-RPC server is not blocked. It says nothing about a second client of the command server itself, where a buffer or a start time shared between connections would show up. I know that the byte reader is described as splitting one connection's bytes, so separate waits are the intended behaviour, and the tests can rely on them.

For the cuts I use a loop over the positions 1 to 4 instead of four handwritten sequences. Each round builds the whole command, sends the front part, checks that nothing comes back, and sends the rest. The handwritten split case stays, because it is the one with three writes, and because its literal bytes pin the layout independently of any helper that packs coordinates.

In the first round x is 301 and y is 517, so the bytes are 15, 0x2D, 0x01, 0x05, 0x02. The first write is 15 alone, and the debug log must afterwards contain the failed command for (301, 517). If the high byte of y were lost, the log would say (301, 5) and the check would fail, whereas the present (100, 5) case cannot notice that. Each round has its own x, from 301 to 304, so an earlier round's log line cannot satisfy a later one.

The write that completes the command also carries two status requests. The protocol says that bytes after a complete command 15 in the same read are thrown away, and a split command should be no exception. The expected data is one zero byte, while three zero bytes would mean the status requests had been answered. Sending command 0 next, which answers 1, shows that the reader is back at a command boundary.

The opposite order deserves a check as well. Command 0 in front of a lock command in one write must give 1 and then 0, because complete commands are served in the order they came. I use command 0 and not the status command here, since the idle status is also 0 and two equal replies would hide a swap. The coordinates (65535, 0) add the largest unsigned value, which a signed 16-bit reading would log differently.

For two clients I stagger the waits on the manual clock. The first client starts its command at 0 ms and the second at 500 ms. After another 1500 ms the first command is 2000 ms old and must be answered with 0, while the second is 1500 ms old and must stay silent. With one shared start time the two would expire together or the first would come late, and either result fails the test.

I then let the second client complete its command instead of timing out. It has already sent 0x01, so the bytes 0x01, 0x05, 0x02 give x = 257 and y = 517, and the log must name exactly those. This shows that the first client's expiry and its later request did not consume the second client's buffer. A second timeout would prove less, because a reply of 0 alone does not tell whether the bytes survived.

The disconnect case leaves a half-sent command behind, waits for the disconnect line in the debug log to occur once more than before, and only then connects a new client. Once the clock has passed the limit, neither the client that stayed nor the new one may receive a byte. Both must then answer 0 and 17 with 1 and 0. If the new connection inherited the old buffer, those two bytes would be taken as coordinates and the replies would be missing. I do not assert anything about a log line for the abandoned command, since how the server records it still has to be checked.

These cases need the same few steps again and again, so I put them into small helpers: packing the command, the text of the failed selection, starting a command without finishing it, and checking for silence. The existing framing and star checks use them too. In the split case, pumping for 60 ms, polling and finding no data is the same as settling and finding no data, and no data implies no complete lines. The limit check keeps its 250 ms and the half-sent command its 150 ms.

Time is the main risk for flakiness. All the new cases run on a manual clock, so a slow machine cannot expire a command between two writes. The pumping still uses real time, because the sockets need the event loop to run, and a pause between the two halves of a command makes it very likely that the server sees them as separate reads. The silence check is bounded by its pumping time, so it can only miss a reply that comes later, as the present checks can.

One cost of the silence helper is that a failure is reported at the helper's own line and not at the caller's. In the loop I add a scoped trace with the cut position, which is where the caller's line alone would not be enough anyway. The other cases call the helper at few enough points that the client states around a failure stay easy to work out. The server itself needs no change for any of this.

@@ -31,6 +31,15 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// Command 15 with whole-pixel coordinates, each as two bytes, low byte first: an x of 300 goes out
+// as 0x2C, 0x01.
+std::string LockCommand(int x, int y) { return Bytes({15, x & 0xFF, x >> 8, y & 0xFF, y >> 8}); }
+
+// What the debug log says of that command when no star could be selected.
+std::string LockFailedText(int x, int y) {
+    return "SETLOCKPOSITION for (" + std::to_string(x) + ", " + std::to_string(y) + ") failed";
 }
 
 // A listener of our own on a loopback port, to keep it taken.
@@ -132,6 +141,20 @@
         EXPECT_TRUE(c.WaitBytes(replies));
         c.Settle();
         return c.Data();
+    }
+    // Nothing has come since the client's last Clear, although the server had ms more to reply. The
+    // default suits checks after the clock was advanced, which the server has to notice first.
+    void ExpectSilence(TestClient& c, int ms = 250) {
+        PumpFor(ms);
+        c.Poll();
+        EXPECT_TRUE(c.Data().empty());
+    }
+    // Command 15 with the low byte of x and no more. The server gets time to read it, so that its
+    // wait begins at the clock's present time.
+    void SendHalfCommand(TestClient& c) {
+        c.Clear();
+        c.Send(Bytes({15, 0x01}));
+        PumpFor(150);
     }
     // The simulator connected and looping on LOOP from a command client.
     void StartLooping() {
@@ -219,11 +242,9 @@
     // silence in between matters, because 0 and 5 taken as commands of their own would each be
     // answered.
     c.Send(Bytes({15, 0x64}));
-    EXPECT_TRUE(c.Settle().empty());
-    EXPECT_TRUE(c.Data().empty());
+    ExpectSilence(c, 60);
     c.Send(Bytes({0x00, 0x05}));
-    c.Settle();
-    EXPECT_TRUE(c.Data().empty());
+    ExpectSilence(c, 60);
     c.Send(Bytes({0x00}));
     ASSERT_TRUE(c.WaitBytes(1));
     EXPECT_EQ(c.Data(), Bytes({0}));
@@ -231,11 +252,7 @@
 
     // Coordinates that do not come: reply 0 after 2 s, and meanwhile the
     // JSON-RPC server answers at once.
-    c.Clear();
-    c.Send(Bytes({15, 0x01}));
-    // Gives the server time to read the command and begin waiting before the second connection is
-    // made.
-    PumpFor(150);
+    SendHalfCommand(c);
     TestClient rpc(EventPort());
     ASSERT_TRUE(rpc.Connected());
     ASSERT_TRUE(rpc.WaitLines(2));  // version and app state
@@ -249,14 +266,85 @@
     // One millisecond short of the limit there is still no reply; the single millisecond added
     // below brings it.
     clock.Advance(1999);
-    PumpFor(250);
-    c.Poll();
-    EXPECT_TRUE(c.Data().empty());
+    ExpectSilence(c);
     clock.Advance(1);
     ASSERT_TRUE(c.WaitBytes(1));
     EXPECT_EQ(c.Data(), Bytes({0}));
     // What comes next is a new command.
     EXPECT_EQ(Ask(c, Bytes({0x00, 17})), Bytes({1, 0}));
+}
+
+TEST_F(CommandServerTest, LockPositionCutAnywhere) {
+    // The clock stands still, so the coordinates cannot expire between two writes.
+    ManualClock clock;
+    ScopedClock useClock(&clock);
+    Show();
+    m_client = Client();
+    auto& c = *m_client;
+    for (int cut = 1; cut <= 4; cut++) {
+        SCOPED_TRACE(cut);
+        // Both high bytes are set. Each round has its own x, so that the log line of an earlier
+        // round cannot pass for this one.
+        const int x = 300 + cut, y = 517;
+        const std::string command = LockCommand(x, y);
+        c.Clear();
+        c.Send(command.substr(0, cut));
+        ExpectSilence(c, 60);
+        // What follows the last coordinate byte in the same read gets no reply.
+        c.Send(command.substr(cut) + Bytes({17, 17}));
+        ASSERT_TRUE(c.WaitBytes(1));
+        c.Settle();
+        EXPECT_EQ(c.Data(), Bytes({0}));
+        EXPECT_NE(DebugLogText().find(LockFailedText(x, y)), std::string::npos);
+        EXPECT_EQ(Ask(c, Bytes({0})), Bytes({1}));
+    }
+    // A command ahead of it in the burst is served first.
+    EXPECT_EQ(Ask(c, Bytes({0}) + LockCommand(65535, 0), 2), Bytes({1, 0}));
+    EXPECT_NE(DebugLogText().find(LockFailedText(65535, 0)), std::string::npos);
+}
+
+TEST_F(CommandServerTest, LockPositionWaitsPerClient) {
+    ManualClock clock;
+    ScopedClock useClock(&clock);
+    Show();
+    auto first = Client();
+    auto second = Client();
+    SendHalfCommand(*first);
+    EXPECT_EQ(Ask(*second, Bytes({0, 17}), 2), Bytes({1, 0}));
+    clock.Advance(500);
+    SendHalfCommand(*second);
+    // Now the first command is 2000 ms old and the second 1500 ms.
+    clock.Advance(1500);
+    ASSERT_TRUE(first->WaitBytes(1));
+    EXPECT_EQ(first->Data(), Bytes({0}));
+    ExpectSilence(*second);
+    EXPECT_EQ(Ask(*first, Bytes({0})), Bytes({1}));
+    // The second one can still be completed: 0x01 | 0x01 gives 257, 0x05 and 0x02 give 517.
+    second->Send(Bytes({0x01, 0x05, 0x02}));
+    ASSERT_TRUE(second->WaitBytes(1));
+    EXPECT_EQ(second->Data(), Bytes({0}));
+    EXPECT_NE(DebugLogText().find(LockFailedText(257, 517)), std::string::npos);
+}
+
+TEST_F(CommandServerTest, ClientGoneInMidCommand) {
+    const std::string gone = "SOCKSVR: Client disconnected, deleting socket";
+    ManualClock clock;
+    ScopedClock useClock(&clock);
+    Show();
+    auto staying = Client();
+    auto leaving = Client();
+    SendHalfCommand(*leaving);
+    const int before = Occurrences(DebugLogText(), gone);
+    leaving.reset();
+    ASSERT_TRUE(PumpUntil([&] { return Occurrences(DebugLogText(), gone) > before; }, 3000));
+    auto next = Client();
+    // The abandoned command is past its limit, and nobody else gets a reply for it.
+    clock.Advance(2000);
+    ExpectSilence(*staying);
+    ExpectSilence(*next, 60);
+    // Nor are the new client's bytes taken for the missing coordinates.
+    EXPECT_EQ(Ask(*next, Bytes({0, 17}), 2), Bytes({1, 0}));
+    EXPECT_EQ(Ask(*staying, Bytes({0, 17}), 2), Bytes({1, 0}));
 }
 
 TEST_F(CommandServerTest, LockPositionOnAStar) {
@@ -270,10 +358,9 @@
     ASSERT_TRUE(star.IsValid());
     EXPECT_EQ(Ask(c, Bytes({24})), Bytes({0}));
     EXPECT_FALSE(pFrame->pGuider->CurrentPosition().IsValid());
-    // The command carries whole pixels, so the fraction is cut off. An x of 300 goes out as 0x2C,
-    // 0x01.
+    // The command carries whole pixels, so the fraction is cut off.
     const int x = static_cast<int>(star.X), y = static_cast<int>(star.Y);
-    EXPECT_EQ(Ask(c, Bytes({15, x & 0xFF, x >> 8, y & 0xFF, y >> 8})), Bytes({0}));
+    EXPECT_EQ(Ask(c, LockCommand(x, y)), Bytes({0}));
     EXPECT_NE(DebugLogText().find(wxString::Format("SETLOCKPOSITION for (%d, %d) succeeded", x, y).ToStdString()),
               std::string::npos);
     EXPECT_NE(DebugLogText().find(wxString::Format("Status Line 0: Lock set to %d,%d", x, y).ToStdString()),
